The tests for the Recipes tab's view model cover the filter row and the search, but not what the user does with the cards. No case taps a card or its star, and none checks which cards show their star as on. A star that saves the wrong recipe, or a card that opens the wrong one, would go unnoticed.

Cover star taps on the full list and with "Saved" selected, a tap on a card, and the stars after the saved set or the catalog changes. Where "Saved" follows the saved set, check which recipe is shown, not only how many.

The view model gives a card two actions. `tapStar` gives a selection click and then saves or unsaves the recipe, and `tapCard` emits `openRecipe` with the recipe's id. The test file calls neither of them. It also never reads `SavedRole`, the grid role behind a card's star, so the whole path from a tap to a changed star has no check here.

The checks around the saved set are also weaker than they look. In `savedOnlyFollowsTheSavedSet`, after `qzx-oats` is toggled, the test waits for `shownCount()` to be 1 and compares `countText()` with "1 recipe". Both are totals. If the grid showed `qzx-tacos` instead, the count would still be 1 and the text would still be "1 recipe". Comparing the ids on the grid with a list holding only `qzx-oats` closes that hole.

`followsTheCatalog` already compares ids, but it collects them with its own loop over `recipeIdAt`. The new cases need the same list several times, so I move that loop into `Rig` as `shownIds()`. Beside it goes `starredIds()`, which walks the same rows and keeps the ids whose `SavedRole` is true. Both return ids in grid order, so a failed comparison names recipes rather than row numbers.

I read the star through the model's role and not through `saved.isSaved()`. The controller can hold the right set while the grid still shows an old star, and the grid is what the user sees. The star cases therefore check both sides: `starredIds()` for the cards and `saved.ids()` for what is stored in the controller.

The main star test is driven by data: a list of taps, the stars expected to be on, and the ids expected in the saved set. The two expected lists must be separate because their orders differ. The controller keeps recipes in the order they were saved, while the grid keeps catalog order. Tapping the star of `qzx-pancakes` and then that of `qzx-tacos` gives a saved list of pancakes, tacos, but the stars read tacos, pancakes. With a single expected list, that row could not be written.

The other rows cover the ways a toggle can go wrong. With no tap at all, no star is on and nothing is saved, which also confirms that each case starts from an empty saved set. Two taps on the star of `qzx-oats` leave both lists empty. Tacos, oats, tacos leaves only `qzx-oats`, so unsaving one recipe must not disturb another that was saved in between.

In every row the haptics must be one "selection" per tap, the same expression that `pillTaps` uses for the filter row. While "All" is selected, a star must not change which cards are shown. So I keep the shown ids from before the taps, compare them afterwards, and require that the grid reports no inserted rows, no removed rows and no reset. A `QAbstractItemModelTester` watches the grid during the taps, as it already does in `followsTheCatalog`.

A star sits on a card, so a tap on it must not also open the recipe. A spy on `openRecipe` has to stay at zero throughout the star test. The card test is the counterpart: `tapCard("qzx-oats")` must emit exactly one `openRecipe` carrying "qzx-oats", with no haptic event, no saved recipe and no announcement, and the three cards must stay in place.

The grid also promises that a change of the saved set touches only the stars that flipped. A test of the final values cannot see a breach of that, because announcing every row leaves the same values behind. So one case saves `qzx-tacos` first, starts a spy on `dataChanged`, and then taps the star of `qzx-oats`. Exactly one signal must arrive, and its first and last index must both be row 1, where `qzx-oats` stands among the three cards. The star already on at row 0 must not be announced again.

With "Saved" selected, a star tap does something else: it takes the card away. I save `qzx-tacos` and `qzx-oats` through their stars, tap "Saved", and expect those two cards in that order. Tapping the star of `qzx-tacos` must then leave only `qzx-oats`, still with its star on, and "1 recipe" as the count text. The grid must do this without a reset, because resetting would rebuild the card that stays. The haptics at the end are four selection clicks, three from stars and one from the pill.

`followsTheCatalog` has a row where `qzx-chili` is saved before the recipe is in the catalog. Today the test proves that the card appears, but not that its star is on. I add a comparison of `starredIds()` with `qzx-chili` when the row saved it, and with an empty list otherwise. In the saved row the result is one starred card. In the plain grid row the result is four cards and no star, so a card that arrives with a wrong star fails either way.

I wait for the stars with `waitUntil` instead of comparing them straight after the tap. The controller has finished loading when `Rig` is ready, so the change probably reaches the grid synchronously, but the neighbouring saved-set case already waits after a toggle, and these cases should not depend on more than it does. Where a list should be empty or unchanged, the condition can hold at once, and the direct comparisons after it carry the check.

I leave two other parts of the view model out. The profile's narrowing needs a `ProfileController`, which takes a notification service, preferences and a clock, and that setup would be larger than the cases themselves. "Suggest us" goes through the support mail input and has nothing to do with the cards. Both are separate subjects, and mixing them in would blur what these tests are for.

Nothing in the application has to change for this. The expectations follow from what the view model, the grid model and the saved controller declare about themselves: a selection click and then a toggle for a star, no haptic for a card, and stars that change one by one. The comment at the top of the file lists what the tests cover, so it has to mention the taps on cards and stars. It should also say that the count is told after a tap on a pill, since star taps now occur in the file too and these cases make no claim about announcements for them.

@@ -1,7 +1,8 @@
 // The Recipes tab's view model over the real catalog and saved set: which
 // filter pills are selected after a run of taps (and that the row changes in
 // place), what is shown and counted, saved only following the saved set, the
-// search as typed, taps that reach no pill, and the count told after each tap.
+// search as typed, taps that reach no pill, the count told after each pill tap,
+// and what a tap on a card or on its star does.
 
 #include "screens/recipes/recipesviewmodel.h"
 
@@ -61,6 +62,21 @@
         const int index = pillIndex(key);
         QVERIFY2(index >= 0, qPrintable(key));
         vm.tapPill(index);
+    }
+    // The recipes of the cards on the grid, in order.
+    [[nodiscard]] QStringList shownIds() {
+        QStringList ids;
+        for (int row = 0; row < vm.grid()->rowCount(); ++row)
+            ids.append(vm.grid()->recipeIdAt(row));
+        return ids;
+    }
+    // Those of them whose star is on.
+    [[nodiscard]] QStringList starredIds() {
+        QStringList ids;
+        for (int row = 0; row < vm.grid()->rowCount(); ++row)
+            if (vm.grid()->index(row).data(RecipeGridModel::SavedRole).toBool())
+                ids.append(vm.grid()->recipeIdAt(row));
+        return ids;
     }
     [[nodiscard]] QStringList selectedPills() {
         QStringList keys;
@@ -128,6 +144,69 @@
         QCOMPARE(pills.at(rig.pillIndex("middle-eastern")).label, QStringLiteral("Middle Eastern"));
     }
 
+    // A star saves or unsaves its recipe; the cards stay and none is opened.
+    void starTaps_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("starred");  // in catalog order
+        QTest::addColumn<QStringList>("savedIds"); // in the order saved
+        QTest::newRow("none tapped") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("two, the lower card first")
+            << QStringList{"qzx-pancakes", "qzx-tacos"} << QStringList{"qzx-tacos", "qzx-pancakes"}
+            << QStringList{"qzx-pancakes", "qzx-tacos"};
+        QTest::newRow("twice is off") << QStringList{"qzx-oats", "qzx-oats"} << QStringList{} << QStringList{};
+        QTest::newRow("off beside one that stays") << QStringList{"qzx-tacos", "qzx-oats", "qzx-tacos"}
+                                                   << QStringList{"qzx-oats"} << QStringList{"qzx-oats"};
+    }
+    void starTaps() {
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, starred);
+        QFETCH(QStringList, savedIds);
+        Rig rig;
+        QAbstractItemModelTester tester(rig.vm.grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList cards = rig.shownIds();
+        QSignalSpy inserted(rig.vm.grid(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rig.vm.grid(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(rig.vm.grid(), &QAbstractItemModel::modelReset);
+        QSignalSpy opened(&rig.vm, &RecipesViewModel::openRecipe);
+        for (const QString& id : taps)
+            rig.vm.tapStar(id);
+        QVERIFY(waitUntil([&] { return rig.starredIds() == starred; }));
+        QCOMPARE(rig.saved.ids(), savedIds);
+        QCOMPARE(rig.haptics.events(), QStringList(taps.size(), "selection"));
+        QCOMPARE(rig.shownIds(), cards);
+        QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        QCOMPARE(opened.count(), 0);
+    }
+
+    // Only the card whose star flipped changes, not one starred before.
+    void starChangesItsOwnCardAlone() {
+        Rig rig;
+        rig.vm.tapStar("qzx-tacos");
+        QVERIFY(waitUntil([&] { return rig.starredIds() == QStringList{"qzx-tacos"}; }));
+        QSignalSpy changed(rig.vm.grid(), &QAbstractItemModel::dataChanged);
+        rig.vm.tapStar("qzx-oats");
+        QVERIFY(waitUntil([&] { return rig.starredIds() == QStringList{"qzx-tacos", "qzx-oats"}; }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    }
+
+    // Under "Saved" a star turned off takes its card away; the others stay.
+    void starOffUnderSavedRemovesItsCard() {
+        Rig rig;
+        rig.vm.tapStar("qzx-tacos");
+        rig.vm.tapStar("qzx-oats");
+        rig.tap("saved");
+        QVERIFY(waitUntil([&] { return rig.shownIds() == QStringList{"qzx-tacos", "qzx-oats"}; }));
+        QSignalSpy reset(rig.vm.grid(), &QAbstractItemModel::modelReset);
+        rig.vm.tapStar("qzx-tacos");
+        QVERIFY(waitUntil([&] { return rig.shownIds() == QStringList{"qzx-oats"}; }));
+        QCOMPARE(rig.starredIds(), QStringList{"qzx-oats"});
+        QCOMPARE(rig.vm.countText(), QStringLiteral("1 recipe"));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rig.haptics.events(), QStringList(4, "selection"));
+    }
+
     // Saved only follows the saved set while it is on.
     void savedOnlyFollowsTheSavedSet() {
         Rig rig;
@@ -136,6 +215,8 @@
         QSignalSpy shown(&rig.vm, &RecipesViewModel::shownChanged);
         rig.saved.toggle("qzx-oats");
         QVERIFY(waitUntil([&] { return rig.vm.shownCount() == 1; }));
+        QCOMPARE(rig.shownIds(), QStringList{"qzx-oats"});
+        QCOMPARE(rig.starredIds(), QStringList{"qzx-oats"});
         QCOMPARE(rig.vm.countText(), QStringLiteral("1 recipe"));
         QCOMPARE(shown.count(), 1);
         rig.tap("vegan"); // the saved one is vegan
@@ -175,10 +256,9 @@
         QAbstractItemModelTester tester(rig.vm.grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(rig.vm.grid(), &QAbstractItemModel::modelReset);
         rig.recipes.addImported(recipe("qzx-chili", "Qzx chili", {"dinner"}));
-        QStringList shown;
-        for (int row = 0; row < rig.vm.grid()->rowCount(); ++row)
-            shown.append(rig.vm.grid()->recipeIdAt(row));
-        QCOMPARE(shown, shownAfter);
+        QCOMPARE(rig.shownIds(), shownAfter);
+        // Saved before it came, it comes with its star on.
+        QCOMPARE(rig.starredIds(), saved ? QStringList{"qzx-chili"} : QStringList());
         QCOMPARE(rig.vm.shownCount(), int(shownAfter.size()));
         QCOMPARE(reset.count(), 0);
     }
@@ -199,6 +279,20 @@
         QCOMPARE(rig.vm.searchText(), search);
         QCOMPARE(rig.vm.shownCount(), shown);
         QVERIFY(rig.vm.filterIsDefault());
+    }
+
+    // A card outside its star opens its recipe: no haptic, nothing saved or told.
+    void cardTapOpensItsRecipe() {
+        Rig rig;
+        const QStringList cards = rig.shownIds();
+        QSignalSpy opened(&rig.vm, &RecipesViewModel::openRecipe);
+        rig.vm.tapCard("qzx-oats");
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("qzx-oats"));
+        QCOMPARE(rig.haptics.events(), QStringList());
+        QCOMPARE(rig.saved.ids(), QStringList());
+        QCOMPARE(rig.announcer.count(), 0);
+        QCOMPARE(rig.shownIds(), cards);
     }
 
     // "Clear filters" keeps the search; a tap that reaches no pill does nothing.
